The tutorial HUD tests always make the Hud player 0, so a view that compared owners with 0 instead of the Hud's player would go unnoticed. We want the information page checked for player 1 too, with own, foreign and unowned buildings, because the local player need not be player 0.

The fixture's `attach()` runs the simulation, hands the Hud its pointers and then always sets `hud.player` to 0. A test that uses it as it stands therefore looks at the town as player 0. That is a weak choice for checking ownership, because 0 is also what a forgotten or hard-coded player would be. If `tutorial_view` compared a building's owner with a literal 0, an expectation written for player 0 would still hold.

I give `attach` a player argument that defaults to 0, so calls without an argument keep setting up the same Hud. A test could instead overwrite `hud.player` after `attach()`. That would work, but it would leave the fixture claiming one player while the test means another, and each later test would have to repeat it. With the argument, the viewpoint is stated where the Hud is connected to the town.

The new test places two houses and three markets and attaches as player 1. The house at 24,50 belongs to player 1, so `shows` must be 2, the value for an own house. The house at 20,50 belongs to player 0 and must give 4. A view that compared with 0 would swap these two results. The markets pin the opposite direction: the one at 30,60 is player 1's own and gives 4, while the one at 40,60 belongs to player 0 and gives 3, the value for another player's market.

The edge case is the market at 30,50 with owner 255, which stands for nobody. It differs from player 1 just as player 0's market does, yet it must give 4 and not 3, so a plain "not mine" comparison is not enough. I leave ships and lists out, since their result probably does not depend on who owns them. The test changes only the selection between checks, so a wrong value points to the ownership decision. Nothing outside the fixture and this test has to change.

@@ -44,13 +44,14 @@
     // run() comes first because the Hud is given the raw pointer that simulation holds afterwards.
     // The world and tables stay members of the fixture, so buildings added after this call are
     // still seen by the Hud.
-    void attach() {
+    // `player` is the one whose eyes the Hud sees the town with.
+    void attach(std::uint8_t player = 0) {
         run();
         hud.simulation = simulation.get();
         hud.world = &world;
         hud.buildings = &table;
         hud.figures = &figures;
-        hud.player = 0;
+        hud.player = player;
     }
     // Selects a tile, not a known building: nothing here checks that something stands there, which
     // lets the cases below select bare ground, a tile off the island or an island that does not
@@ -135,6 +136,27 @@
     hud.selection = building_at(21, 51);
     hud.mode = Hud::kInformationPage;
     EXPECT_EQ(view().shows, 0);
+}
+
+// Own and foreign are judged by the Hud's player, not by player 0. A market of nobody (owner 255)
+// is not the player's either, but does not count as another player's.
+TEST_F(TutorialHud, TheInformationPageJudgesOwnersByTheHudsPlayer) {
+    build(fx::kHouse, 20, 50);
+    build(fx::kHouse, 24, 50, 1);
+    build(fx::kMarket, 30, 50, 255);
+    build(fx::kMarket, 30, 60, 1);
+    build(fx::kMarket, 40, 60);
+    attach(1);
+    hud.mode = Hud::kInformationPage;
+    const auto shows = [&](std::uint32_t x, std::uint32_t y) {
+        hud.selection = building_at(x, y);
+        return view().shows;
+    };
+    EXPECT_EQ(shows(24, 50), 2) << "an own house";
+    EXPECT_EQ(shows(20, 50), 4) << "a house of player 0";
+    EXPECT_EQ(shows(30, 60), 4) << "an own market";
+    EXPECT_EQ(shows(40, 60), 3) << "a market of player 0";
+    EXPECT_EQ(shows(30, 50), 4) << "a market of nobody";
 }
 
 // While a Kontor is being founded, the ship doing it takes precedence over the mode: page, shows,
